When a test fails, `Program::tail()` shows the end of both logs but not what became of the program. A program that crashed without printing anything looks the same as one that is still running and silent. The failure text should also say whether the program is still running or has ended, with its exit status and, where that number stands for a signal, the signal's name. Asking must not disturb later checks on the program.

`tail()` builds its text from the two logs alone: a heading and the shortened standard output, then a heading and the shortened standard error. `ShellAppTest` prints that text when something goes wrong. If the program dies of a segmentation fault before it writes anything, both sections are empty, and the reader cannot tell a crash from a hang. Those two failures call for quite different next steps, so the state belongs in the same message as the logs.

The difficulty is that `tail()` is const, while `running()` is not, because it reaps the child and stores the result in `status_`. Reading `status_` alone would not be enough: it stays empty until some other call has noticed the end, so a program that has just crashed would be reported as running. Calling `waitpid` from `tail()` would be worse, since it would consume the exit status without being able to store it. I therefore use the stored status when there is one, and otherwise call `waitid` with `WNOHANG | WNOWAIT`. This returns at once and leaves the child waitable, so a later `running()`, `waitForExit()` or `stop()` can still collect the status. No member has to become mutable and the class declaration stays as it is.

Take a program named "editor" that dies of signal 11 with empty logs. The present text is just the headings "--- editor stdout:" and "--- editor stderr:" with blank lines under them. With the new lines, the text starts with "--- editor ended with exit status 139 (128 + signal 11, Segmentation fault)" in the usual English wording, and the same two sections follow. For a program that is alive and silent, the first line is "--- editor still running". An ordinary `exit(3)` gives "--- editor ended with exit status 3".

The header documents exit statuses as 128 plus the signal, and in that numbering a program that calls `exit(139)` looks the same as one killed by signal 11. For that reason the text gives the number first and spells out the sum instead of claiming that a signal killed the program. The signal part appears only when the status lies strictly between 128 and 128 + `NSIG`, so 255 is printed as a plain number on Linux. If `waitid` fails, the state falls back to "still running". The `siginfo_t` has to start zeroed, because a zero `si_pid` is how I recognise a child that has not ended.

The state goes on a line of its own before the logs, so the existing headings and the shortening to `bytes` are unaffected. A test that compares the whole text exactly would notice the extra line, which still has to be checked. New tests should pin down a living program, a plain exit status and a death by signal. They should also call `tail()` before `waitForExit()` and confirm that the latter still returns the right status, since that is what `WNOWAIT` protects.

@@ -36,6 +36,31 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Looks at how a child ended without reaping it, so a later waitpid still gets the status. Counts
+// like exit_status, and gives nothing while the child runs.
+std::optional<int> peek_status(pid_t pid)
+{
+    // With WNOHANG a child that still runs leaves si_pid at the zero set here.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Words for a failure message. exit(137) and death by SIGKILL share one number, so the text gives
+// the number first and the signal it may stand for after it.
+std::string describe_status(const std::optional<int>& status)
+{
+    if (!status)
+        return "still running";
+    std::string text = "ended with exit status " + std::to_string(*status);
+    const int signal = *status - 128;
+    if (signal > 0 && signal < NSIG)
+        text += " (128 + signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    return text;
 }
 
 // Builds the child's "name=value" list in three layers: inherited entries, minus `unset`, plus
@@ -428,7 +453,11 @@
     const auto last = [bytes](std::string text) {
         return text.size() > bytes ? "..." + text.substr(text.size() - bytes) : text;
     };
-    return "--- " + options_.name + " stdout:\n" + last(output()) + "\n--- " + options_.name + " stderr:\n"
+    // The first line tells a crash from a hang when the logs are silent. Only a peek is taken at a
+    // program not yet seen to end, which leaves its status for running() and stop() to collect.
+    const std::string state = describe_status(status_ ? status_ : peek_status(pid_));
+    return "--- " + options_.name + " " + state + "\n--- " + options_.name + " stdout:\n"
+        + last(output()) + "\n--- " + options_.name + " stderr:\n"
         + last(errors()) + "\n";
 }
 
